The account recalculation lets some movements disappear from the breakdown without telling anyone. A movement whose kind has no debit and credit columns is still added to the account's total, and a movement with a month that is not valid loses its month update. The totals then disagree with the kind or month columns, and nothing explains why. Once the accounts have been sent successfully, the activity list should name each such kind and month, with the number of movements, the debit and credit amounts left out, and the first account concerned. The recalculated balances must stay as they are.

The gap is in how a movement is spread over the columns. The kind update is added only when kindColumns returns a pair of columns, and that function ends in std::nullopt for a kind it does not know. The next statement adds the same amount to tborc or talacak in any case. For a month that is not valid, the month statement is marked refused, while the other updates of the movement go ahead. Both rules are deliberate and I keep them. What is missing is any word to the user that part of a total has no counterpart in the kind or month columns.

Take account 4 with one closed debit movement of 100, kind "X" and month 13. Today the month statement is marked refused, no kind column receives anything, and tborc grows by 100. accountPhase then ends with the result of flush and says nothing about it. With the change the same statements are built, and two lines follow the sending. The first, after the prefix that the turn puts before it, reads "cari: kind 'X' has no columns: movements 1, debit 100.00, credit 0.00, first account 4". The second has the same form and begins with month 13.

A movement of kind "C" in month 3 is the opposite case. kindColumns gives cekborc and cekalacak for it, and month 3 is valid, so neither test matches and no line is written. A run whose movements all look like this keeps the activity list it has now, which matters because the list is read by people and should only grow when there is something to look at.

I considered writing a line for each movement, or for each account, as it is met. A blank or mistyped kind could plausibly sit on thousands of movements, and the list would then be flooded with the same message. Gathering by kind and by month keeps the output to one line for each odd value, however many accounts carry it. The movement count and the amounts show how serious the matter is, and the first account gives a place to start looking. The account list is in ascending order, so that account is the same on every run over the same data.

The gathering belongs in accountPhase and not in accountProgram. accountProgram has no Turn to write to, and it is called directly by tests that examine the statements it returns, so its signature and its result should not move. The phase already has the movements of each account at hand through slice. It can pass one reference both to the program and to the tally, without a second read. The tally calls kindColumns and validMonth, the same functions that decide the statements, so the report cannot drift away from what is actually left out.

The amounts need some care. A statement carries a value rounded to two decimals, so I sum carried(m.toptutar) and not the raw number; otherwise the reported sum could differ by a few hundredths from what the totals received. A value that does not fit the picture is not sent at all, so it is not in the total either, and counting it would report a gap that does not exist. An amount that rounds to 0.00 changes no column, and I skip it for the same reason.

A movement that is not closed also adds its amount to the opposite total. I report only the movement's own side, because that is exactly what the missing column would have received. The month update takes only the movement's own side, and the opposite entry in a kind column exists only for kind "T", which does have columns. Reporting both sides would overstate what the month or kind columns lack.

The lines come after flush has succeeded. If adding a program or flushing fails, the phase returns that failure as it does today, and no summary of a half-finished run appears beside it. That means the present return of t.flush() has to become a check followed by an empty success, so callers still receive the same result in both cases. The resets, the early return for an empty account list and the order in which programs are added are untouched.

For the grouping I use std::map, which needs its header. Its ordering gives the kinds in a fixed order and then the months in ascending order, so two runs over the same data write the same lines in the same sequence. A kind is free text from the data, so it could contain a percent sign followed by a digit. The final text is therefore filled by one arg call that takes all the strings together, and such a kind cannot disturb the other places.

A test should run the phase with two accounts that share an unknown kind and expect one line with both movements counted, the amounts split by side and the lower account named. It should also cover a month of 13, an amount too large for the picture, an amount of 0.00, and an ordinary run that writes no such line. The existing checks on accountProgram should hold unchanged. Any database test that compares the complete activity list for data with an odd kind or month still has to be checked, since that is where the new lines would show.

@@ -10,6 +10,8 @@
 #include "jobs/recalc/ahead.h"
 #include "jobs/recalc/turn.h"
 #include "jobs/recalc/worksets.h"
+
+#include <map>
 
 namespace {
 // The debit and credit columns a document kind feeds; none for a kind outside the table.
@@ -24,6 +26,47 @@
     if (kind == QLatin1String("C")) return std::pair{QStringLiteral("cekborc"), QStringLiteral("cekalacak")};
     return std::nullopt;
 }
+
+// The movements of one kind or month that has no columns: how many, the first account with one,
+// and the amounts its columns would have taken.
+struct Leftover {
+    int movements = 0;
+    long long firstAccount = 0;
+    Decimal debit, credit;
+
+    void count(long long account, bool debitSide, const Decimal& amount) {
+        if (movements++ == 0) firstAccount = account;
+        (debitSide ? debit : credit) += amount;
+    }
+    QString text(const QString& what) const {
+        return QStringLiteral(" cari: %1 has no columns: movements %2, debit %3, credit %4, first account %5")
+            .arg(what, QString::number(movements), debit.toFixed(2), credit.toFixed(2),
+                 QString::number(firstAccount));
+    }
+};
+
+// Gathered over all accounts, so that a kind or month met a thousand times is still one line.
+struct Leftovers {
+    std::map<QString, Leftover> kinds;
+    std::map<int, Leftover> months;
+
+    void count(long long account, const std::vector<MovementRow>& movements) {
+        for (const MovementRow& m : movements) {
+            // Not sent, so not in the totals either.
+            if (!fitsPicture(m.toptutar)) continue;
+            const Decimal amount = carried(m.toptutar);
+            if (amount.isZero()) continue;
+            if (!kindColumns(m.kind)) kinds[m.kind].count(account, m.debit, amount);
+            if (!validMonth(m.month)) months[m.month].count(account, m.debit, amount);
+        }
+    }
+    void tell(const Turn& t) const {
+        for (const auto& [kind, left] : kinds)
+            t.line(left.text(QStringLiteral("kind '%1'").arg(kind)));
+        for (const auto& [month, left] : months)
+            t.line(left.text(QStringLiteral("month %1").arg(month)));
+    }
+};
 } // namespace
 
 QStringList accountResets() {
@@ -72,6 +115,8 @@
         // movement's other updates are still added.
         month.refused = !validMonth(m.month);
         steps.push_back(month);
+        // A kind without columns is left out here and still counts in the total below; accountPhase
+        // names such kinds, and the months that are not valid, once everything was sent.
         if (const auto cols = kindColumns(m.kind)) hesap(debit ? cols->first : cols->second, m.toptutar);
         hesap(debit ? QStringLiteral("tborc") : QStringLiteral("talacak"), m.toptutar);
         if (!m.closed) hesap(debit ? QStringLiteral("talacak") : QStringLiteral("tborc"), m.toptutar);
@@ -84,7 +129,7 @@
 // The resets come before the account list is looked at, so an empty list still has the totals
 // cleared. Sources come from the read-ahead when the turn has one, otherwise they are read now. An
 // error at one step returns at once, and flush is reached only after every account's program was
-// added.
+// added. The lines about kinds and months without columns come last, after a flush that succeeded.
 Result<> accountPhase(Turn& t, const WorkingSets& ws) {
     if (Result<> reset = t.resets(accountResets()); !reset) return reset;
     const Result<const std::vector<long long>*> accounts = ws.gcrt.use();
@@ -92,10 +137,14 @@
     if ((*accounts)->empty()) return {};
     const Result<AccountSources> sources = t.ahead ? t.ahead->accounts(t) : readAccountSources(t);
     if (!sources) return std::unexpected(sources.error());
-    for (long long account : **accounts)
-        if (Result<> added =
-                t.add(accountProgram(account, slice(sources->openings, account), slice(sources->movements, account)));
-            !added)
+    Leftovers leftovers;
+    for (long long account : **accounts) {
+        const std::vector<MovementRow>& movements = slice(sources->movements, account);
+        if (Result<> added = t.add(accountProgram(account, slice(sources->openings, account), movements)); !added)
             return added;
-    return t.flush();
+        leftovers.count(account, movements);
+    }
+    if (Result<> sent = t.flush(); !sent) return sent;
+    leftovers.tell(t);
+    return {};
 }
